The tests for the static world's stamp ask only `StaticWorldChangedSince`. The cheaper question, `StaticWorldKnownChangedSince`, is not checked here, although it promises something different: a wall moved by code is seen only after the next sync, while a wall that joins or leaves is seen at once. A cached ray that relies on that timing could break unnoticed.

Please cover both questions, before and after a sync, and check that they agree with the stamp. Walls that turn, widen into the region, or come and go far away should be covered too. The existing checks stay.

The table in `ChangesAreFoundWhereTheyHappened` applies a change to a near or a far wall, simulates a step and then asks `StaticWorldChangedSince` about a box around the near wall. That pins down one of the two questions the physics module offers. The other, `StaticWorldKnownChangedSince`, answers from the changes known at the last sync, and neither table asks it.

The difference between the two is a contract, not an implementation detail. The header says that a static collider moved since the last sync is seen once the next sync has put it in, and that one which joined or left is seen at once. `KeptRayHit` uses the late answer when `lateMoves` is set, so a mistake in either half of that contract would make a cached ray stale for longer than its owner accepts, or would take away the saving that the late answer is meant to give.

The main weakness is the point at which the table asks. The only question about `before` comes after `Physics::world().Simulate(0.02f)`, and a step puts moved transforms into the world. At that point both questions should give the same answer, so simply swapping one call for the other would not show the timing at all. The late answer has to be asked between `c.change` and the step.

I therefore give each row a second expectation, `knownAtOnce`, beside `seen`. The first is compared straight after the change and the second after the step. Keeping both in the same row puts the contrast where it can be read: a moved wall has false and then true, and a removed wall has true twice. A separate table for the late answer would need the same scene and mostly the same changes, and the two could drift apart.

Take the row that sends the near wall to z = 30. Under the present lines the only answer compared is the one after the step, and it is true. Under the new lines the late answer is first compared with false, because the move still waits in the transform. After the step, both the late answer and the ordinary one are compared with true.

The removed wall goes the other way. `near.SetActive(false)` takes the collider out of the world, so the late answer must already be true before any step. The same holds for the wall added at x = 0.5, because joining is seen at once. If the late answer were wrongly made to wait for a sync in these cases too, the present table could not notice.

The row with 1500 far changes needs some thought, because its loop calls `Physics::SyncTransforms()` on each pass. Those moves are therefore already in the world when the loop ends, and there are more of them than are kept. The late answer cannot know the region to be clear, so I expect true both before and after the step. Asked from the present stamp, both questions must still answer no.

The rows also leave out some kinds of change. The near wall is never turned, the far wall never reaches the region by growing, and no row adds or removes a wall far away. The last kind matters most for the late answer, since a join or a leave is seen at once and could wrongly be reported for every region. I add a far removal and a far addition that expect false twice.

For the growing wall I use a scale of 80 along x. The far wall has size 1 and stands at x = 40, so it then reaches from x = 0 to x = 80, while the box covers x from -1 to 1. The centre does not move, so the row fails if only the centre is compared with the region. I change the transform's scale and not `SetSize`, because the header is clear about transforms moved by code but does not say whether a resized shape is known before a sync.

In the first table I tie the questions to the stamp. After the step, a box of size 200 around the origin holds every place the rows use, so both questions about that box must match `c.changes`. A row such as the moved trigger must leave the stamp alone and must also leave no change to be found. The moved wall must do the opposite on both counts.

One property does not fit a table row: asking the late question must not take moves in by itself. If it synced, its answers would look right, but it would no longer be cheap. The new test moves a wall and calls `OnInput`, which only bumps the generation, so the next ordinary question is due to sync. The late question is then asked twice and must say false both times. After that `StaticWorldChangedSince` must say true, and the late question must then agree, because the move has been put in.

A second new test uses `SyncTransforms` without a step. It checks that the late answer then knows both the place the wall left and the place it reached, and that a renewed stamp starts clean and later catches the move back. I do not check a region midway between the two places. The header speaks of where the collider was or went, but it does not rule out that a change is recorded as one box around both.

The order of the checks inside the loop also matters. After the step I ask the late question before the ordinary one, so the step alone must have made the move known. In the other order, `StaticWorldChangedSince` could do the sync and hide a step that failed to record the move. The test that moves a wall by code before the next step also gains the regional question, because a cached ray relies on the regional answer as well as on the bare stamp.

The box around the near wall would now be written out many times, so I give it a small helper, along with one for the box that holds everything. The comment above `World` describes the order of each row as change, step, comparison, and it has to say that the second table now also asks before the step. The expectations rest on the header's stated contract and on the existing rows, so I expect no change to the physics code to be needed.

@@ -1,6 +1,7 @@
 // The static world's stamp and its changes by place: what a cached ray into the static
 // world relies on. It moves with every change of a solid collider on no body, and with
-// nothing else.
+// nothing else. Whether a change touched a place can be asked in two ways: with moved
+// transforms put in first, or from the changes known at the last sync (the late answer).
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // Checks when the stamp of the static world moves, and whether a change can be tied to a region.
 // Each table row gets a new harness and scene, which is simulated once so that the new colliders
 // are taken in before the stamp is read. The row's change is then applied, the world is simulated
-// again and the stamp, or the question about a region, is compared with the expected answer. The
+// again and the stamp and the questions about a region are compared with the expected answers. The
+// second table also asks the late question before that simulation, to see what is known at once. The
 // order matters: a stamp read before the first simulation could count the building of the scene as
 // a change.
 struct World {
@@ -30,6 +32,12 @@
   Rigidbody* crate = nullptr;
   Rigidbody* lift = nullptr;
 };
+
+// A unit wall at (0, 1, 0) with half a unit to spare on every side.
+Bounds AroundNearWall() { return Bounds({0, 1, 0}, {2, 2, 2}); }
+
+// Holds every place these tests put a collider.
+Bounds Everywhere() { return Bounds({0, 0, 0}, {200, 200, 200}); }
 
 TEST(StaticWorldStamp, ChangesWithTheStaticWorldOnly) {
   struct Case {
@@ -80,6 +88,9 @@
     // shows that a step by itself leaves the stamp as it was.
     Physics::world().Simulate(0.02f);
     EXPECT_EQ(Physics::staticWorldStamp() != before, c.changes) << c.what;
+    // Asked about a region that holds everything, both questions must agree with the stamp.
+    EXPECT_EQ(Physics::StaticWorldKnownChangedSince(before, Everywhere()), c.changes) << c.what;
+    EXPECT_EQ(Physics::StaticWorldChangedSince(before, Everywhere()), c.changes) << c.what;
   }
 }
 
@@ -87,18 +98,32 @@
   struct Case {
     const char* what;
     std::function<void(GameObject& near, GameObject& far)> change;
-    bool seen;  // about the near wall, at (0, 1, 0)
+    // The late answer straight after the change: a wall that joined or left is known, a wall moved
+    // by code is not until a sync puts it in.
+    bool knownAtOnce;
+    bool seen;  // about the near wall, at (0, 1, 0), after a step
   };
   // A move counts both where it began and where it ended. The near wall sent to z = 30 is seen by
   // the place it left, the far wall brought to z = 1 by the place it reached.
   const Case cases[] = {
-      {"nothing", [](GameObject&, GameObject&) {}, false},
-      {"the far wall moved", [](GameObject&, GameObject& far) { far.transform()->SetPosition({40, 1, 3}); }, false},
-      {"the far wall moved close", [](GameObject&, GameObject& far) { far.transform()->SetPosition({0, 1, 1}); }, true},
+      {"nothing", [](GameObject&, GameObject&) {}, false, false},
+      {"the far wall moved", [](GameObject&, GameObject& far) { far.transform()->SetPosition({40, 1, 3}); },
+       false, false},
+      {"the far wall moved close", [](GameObject&, GameObject& far) { far.transform()->SetPosition({0, 1, 1}); },
+       false, true},
+      // It then reaches from x = 0 to x = 80, though its centre stays at x = 40.
+      {"the far wall widened", [](GameObject&, GameObject& far) { far.transform()->SetLocalScale({80, 1, 1}); },
+       false, true},
       {"the near wall moved away", [](GameObject& near, GameObject&) { near.transform()->SetPosition({0, 1, 30}); },
-       true},
-      {"the near wall removed", [](GameObject& near, GameObject&) { near.SetActive(false); }, true},
-      {"a wall added close", [](GameObject&, GameObject&) { StaticBox("New", {0.5f, 1, 0}, Vector3::one()); }, true},
+       false, true},
+      {"the near wall turned", [](GameObject& near, GameObject&) { near.transform()->SetEulerAngles({0, 45, 0}); },
+       false, true},
+      {"the near wall removed", [](GameObject& near, GameObject&) { near.SetActive(false); }, true, true},
+      {"the far wall removed", [](GameObject&, GameObject& far) { far.SetActive(false); }, false, false},
+      {"a wall added close", [](GameObject&, GameObject&) { StaticBox("New", {0.5f, 1, 0}, Vector3::one()); },
+       true, true},
+      {"a wall added far away", [](GameObject&, GameObject&) { StaticBox("New", {0, 1, 30}, Vector3::one()); },
+       false, false},
       {"many far changes", [](GameObject&, GameObject& far) {
          for (int i = 0; i < 1500; ++i) {
            // z flips between 0 and 1, so successive passes really move the wall, and the sync
@@ -107,7 +132,7 @@
            far.transform()->SetPosition({40, 1, static_cast<float>(i % 2)});
            Physics::SyncTransforms();
          }
-       }, true},  // more than are kept: not known to be clear
+       }, true, true},  // more than are kept: not known to be clear, by either answer
   };
   for (const Case& c : cases) {
     Harness h;
@@ -116,12 +141,16 @@
     Physics::world().Simulate(0.02f);
     const uint64_t before = Physics::staticWorldStamp();
     c.change(*near, *far);
-    Physics::world().Simulate(0.02f);
-    EXPECT_EQ(Physics::StaticWorldChangedSince(before, Bounds({0, 1, 0}, {2, 2, 2})), c.seen) << c.what;
+    EXPECT_EQ(Physics::StaticWorldKnownChangedSince(before, AroundNearWall()), c.knownAtOnce) << c.what;
+    Physics::world().Simulate(0.02f);
+    // The late answer comes first, so that the step alone must have made the change known to it.
+    EXPECT_EQ(Physics::StaticWorldKnownChangedSince(before, AroundNearWall()), c.seen) << c.what;
+    EXPECT_EQ(Physics::StaticWorldChangedSince(before, AroundNearWall()), c.seen) << c.what;
     // Asked from the present stamp, the answer must be no whatever came before, even after more
     // changes than are kept. A cache that renews its stamp is thus good again at once.
-    EXPECT_FALSE(Physics::StaticWorldChangedSince(Physics::staticWorldStamp(), Bounds({0, 1, 0}, {2, 2, 2})))
-        << c.what;
+    const uint64_t renewed = Physics::staticWorldStamp();
+    EXPECT_FALSE(Physics::StaticWorldKnownChangedSince(renewed, AroundNearWall())) << c.what;
+    EXPECT_FALSE(Physics::StaticWorldChangedSince(renewed, AroundNearWall())) << c.what;
   }
 }
 
@@ -135,6 +164,41 @@
   wall->transform()->SetPosition({0, 2, 0});
   Physics::world().OnInput();  // the next game phase: queries take moved transforms in
   EXPECT_NE(Physics::staticWorldStamp(), before);
+  EXPECT_TRUE(Physics::StaticWorldChangedSince(before, AroundNearWall()));
+}
+
+// The late answer is the cheap one because it never syncs, not even when a query would.
+TEST(StaticWorldStamp, TheLateAnswerTakesNoMoveInItself) {
+  Harness h;
+  GameObject* wall = StaticBox("Wall", {0, 1, 0}, Vector3::one());
+  Physics::world().Simulate(0.02f);
+  const uint64_t before = Physics::staticWorldStamp();
+  wall->transform()->SetPosition({0, 1, 30});
+  Physics::world().OnInput();
+  EXPECT_FALSE(Physics::StaticWorldKnownChangedSince(before, AroundNearWall()));
+  EXPECT_FALSE(Physics::StaticWorldKnownChangedSince(before, AroundNearWall()));  // asking did not sync
+  EXPECT_TRUE(Physics::StaticWorldChangedSince(before, AroundNearWall()));
+  EXPECT_TRUE(Physics::StaticWorldKnownChangedSince(before, AroundNearWall()));  // the line above did
+}
+
+// Any sync will do for the late answer; it need not be that of a step.
+TEST(StaticWorldStamp, TheLateAnswerFollowsASyncWithoutAStep) {
+  Harness h;
+  GameObject* wall = StaticBox("Wall", {0, 1, 0}, Vector3::one());
+  Physics::world().Simulate(0.02f);
+  const Bounds there({0, 1, 30}, {2, 2, 2});
+  const uint64_t before = Physics::staticWorldStamp();
+  wall->transform()->SetPosition({0, 1, 30});
+  Physics::SyncTransforms();
+  EXPECT_TRUE(Physics::StaticWorldKnownChangedSince(before, AroundNearWall()));
+  EXPECT_TRUE(Physics::StaticWorldKnownChangedSince(before, there));
+  // A renewed stamp forgets that move and still catches the way back.
+  const uint64_t renewed = Physics::staticWorldStamp();
+  EXPECT_FALSE(Physics::StaticWorldKnownChangedSince(renewed, there));
+  wall->transform()->SetPosition({0, 1, 0});
+  Physics::SyncTransforms();
+  EXPECT_TRUE(Physics::StaticWorldKnownChangedSince(renewed, there));
+  EXPECT_TRUE(Physics::StaticWorldKnownChangedSince(renewed, AroundNearWall()));
 }
 
 }  // namespace
